The image record tests check the bytes that are written, but they never read the width and height back. They also have no case for a full-length record whose tag is wrong or whose reserved bytes are not zero. Reading should be covered for both, so that a mistake in reading an image record shows in the tests and not as a wrong picture in a book.

The test of the smaller records writes an image named "a.png" with width 0x0102, height 0x0304 and the data "DATA", then compares the result with bytes written out by hand. The comparison ends there, and the code goes straight on to the note index entries. That pins down `HdbImage::Write` but says nothing about `HdbImage::Read`. The two functions are separate code, so correct bytes on the way out do not show that the fields come back from the right places.

Suppose `Read` takes the height from offset 58 and the width from offset 60. With the present lines this goes unnoticed, because the expected bytes still match. If the same record is also read back, the width comes out as 0x0304 where 0x0102 is expected, and the check fails. The two values already differ from each other and have different high and low bytes, so this record suits the purpose and I need no second one. I check the name as well, since it must come back as "a.png" without the "PNG " tag in front of it, and I check that the picture data is "DATA".

The other half is refusal. `HdbImage::Read` promises to return false for a record that lacks the tag or has nonzero reserved bytes. A record that is simply too short cannot test that promise, because it can be refused for its length before any content is looked at. I therefore start from a sound record, assert that it is accepted, and change one byte at a time in a fresh copy. The initial assertion matters: without it, a `Read` that refuses everything would pass the whole loop.

I flip the lowest bit at offsets 0, 3, 36 and 57. Offset 0 turns the 'P' of the tag into 'Q', and offset 3 turns its trailing space into '!'. Offsets 36 and 57 are the two ends of the reserved bytes, which go from 0 to 1. The ends are the useful positions, because a comparison that covers one byte too few misses exactly one of them. The offsets stand as plain numbers and not as `HdbImageLayout` fields, so that a misplaced field in the layout cannot shift the test along with it. Each case carries a name through `SCOPED_TRACE`, so a failure says which byte was ignored.

I considered damaging the name field too, for example by filling it so that no NUL is left. The contract only speaks of a named name field, and how strictly `Read` takes that still has to be checked, so I keep to the tag and the reserved bytes, where the promise is plain. Nothing outside the tests has to change, since `Read` and `Write` are both already available.

@@ -247,6 +247,13 @@
                          .Put(60, 2, 0x0304)
                          .Text(62, "DATA")
                          .Get());
+    // The name comes back without the tag, and width and height differ so that a swap shows.
+    HdbImage readImage;
+    ASSERT_TRUE(HdbImage::Read(View(image), readImage));
+    EXPECT_EQ(readImage.name, "a.png");
+    EXPECT_EQ(readImage.width, 0x0102);
+    EXPECT_EQ(readImage.height, 0x0304);
+    EXPECT_EQ(readImage.png, "DATA");
 
     std::vector<uint8_t> notes;
     HdbNoteIndexEntry{1, "f1"}.Write(notes);
@@ -298,6 +305,31 @@
     EXPECT_FALSE(HdbMetadata::Read(std::string("a\0b\0c\0d\0", 8), metadata, end));
 }
 
+TEST(HdbRecords, ImageWithAWrongTagOrReservedByteIsRefused) {
+    // The tag takes bytes 0 to 3 and the reserved bytes 36 to 57; both ends of each are tried, so
+    // that a check one byte too short is noticed.
+    const struct {
+        const char* name;
+        size_t offset;
+    } fixed[] = {
+        {"first tag byte", 0},
+        {"last tag byte", 3},
+        {"first reserved byte", 36},
+        {"last reserved byte", 57},
+    };
+    std::vector<uint8_t> sound;
+    HdbImage{"a.png", 0x0102, 0x0304, "DATA"}.Write(sound);
+    HdbImage read;
+    // The undamaged record is accepted, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(HdbImage::Read(View(sound), read));
+    for (const auto& c : fixed) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> damaged = sound;
+        damaged[c.offset] = static_cast<uint8_t>(damaged[c.offset] ^ 1);
+        EXPECT_FALSE(HdbImage::Read(View(damaged), read));
+    }
+}
+
 TEST(HdbRecords, PageStyleKeepsFontAlignmentAndBitsApart) {
     const uint16_t style = HdbPageStyle::Pack(2, 1, 0x8040);
     // 0x8051 = 0x8040 | 0x11: font 2 and alignment 1 land only in bits 0x8040 leaves clear, and
